SearchFirst works out its pattern piecemeal. The split into directory and name part sits inline among the other steps. Whether the name part ends in ".*" is worked out again for names in the directory, the pattern's letters are folded to upper case at each comparison, and a name without a dot is compared twice under "*.*". That scatters the DOS pattern rules and repeats work that depends only on the pattern. The pattern should be interpreted once per search, in one place, with one comparison per name. Searches must return the same entries in the same order as today.

The rules for reading a search pattern currently live in three places. SearchFirst finds the last separator or the drive colon and cuts the pattern into `directory` and `wildcards`. MatchesPattern knows that a closing ".*" must not shut out a name without a dot. MatchWildcards knows that letter case does not count, and folds both sides with AsciiUpper on each character it compares. To learn what a pattern means, I have to read all three.

Two of those places also repeat work for each name. The test for a closing ".*" depends only on the pattern, yet MatchesPattern makes it again for every name its first comparison rejects. Folding `pattern[p]` gives the same result whichever name is on the other side. None of this is wrong, but these are facts about the search, and they are being worked out as if they were facts about a name.

The double comparison is the most awkward part. Take the pattern "D:\IN\*.*" and an entry called README. The wildcards are "*.*", and the first call to MatchWildcards remembers the star, fails to find a dot at each of the six characters in turn, and returns false with the dot still unmatched. Only then does MatchesPattern notice the ending, check that the name has no dot, and call MatchWildcards again with "*", which succeeds. Most callers in the program search for "*.*", so this is the common pattern and not a corner case.

The first of those two comparisons can never succeed for such a name. A pattern that ends in ".*" contains a literal dot, and MatchWildcards only gets past a literal dot by finding an equal character in the name. A name without a dot has none, so the full pattern always fails there and only the shortened one can match. A name that does have a dot never reaches the second comparison. The choice between the two patterns can therefore be made before comparing, and one comparison settles each name with the same answer as before.

I want a small SearchPattern struct in the anonymous namespace, filled by one function, ReadPattern. It holds the directory part as given, the name part in upper case, and `DotlessLength`, which says how much of the name part applies to a name without a dot. That is the whole name part, or two characters less when it ends in ".*". MatchesPattern then shortens the wildcards for a dotless name and makes a single call. For README under "*.*", `DotlessLength` is 1, so the one comparison is against "*" and it matches.

The second example is "*.Msg", the pattern the message numbering uses. Today, for the name 12.MSG, the star takes "12", and then the letters M, s and g of the pattern are folded as they are compared, as they are again for the next name. With the new code ReadPattern stores "*.MSG" once and MatchWildcards folds only the character from the name. `DotlessLength` is 5 here, the full length, because the pattern does not end in ".*". A file called README is therefore still compared against all of "*.MSG" and still fails.

Folding the pattern up front is safe because AsciiUpper changes only the letters a to z. The star, the question mark, the dot and every byte outside ASCII pass through unchanged, so the matcher sees the same wildcards in the same positions. The name itself must not be folded in place, since SearchFirst moves it into `search.MatchNames` after the match and callers expect the spelling the host gave. Folding one character at a time on the name side keeps that spelling. MatchWildcards now relies on an upper-case pattern, so it needs a comment saying so.

I considered keeping a second view for dotless names instead of a length. That view would point into the `Wildcards` string of the same struct, and a short string keeps its characters inside the object, so copying or moving the struct could leave the view pointing at the old one. A length has no such problem. `Directory` can stay a view, because it points into the text the caller passed, exactly as the local `directory` does today, and it is used only while SearchFirst is running.

I also considered storing the prepared pattern in SearchRec. The match is finished before SearchFirst hands over to SearchNext, so nothing later in the search needs the wildcards, and putting them in the record would change a public struct for no gain. Replacing the backtracking loop with a list of literal pieces between stars is another possibility, but the loop is short and correct, and a new matching algorithm would add risk without making the pattern rules any clearer.

The split has to keep its order of precedence. The last backslash or slash wins, and the drive colon counts only when there is no separator, so "C:*.MSG" gives the directory "C:" and the name part "*.MSG", while a bare "*.MSG" gives an empty directory. A pattern that ends in a separator gives an empty name part, and an empty name part still matches no real name. Reducing the three branches to one position, `nameAt`, says this more directly, because the directory is always what comes before that position and the name part is always the rest.

The surrounding steps in SearchFirst stay as they are. The early return with DosPathNotFound still comes before the pattern is interpreted, `search.Directory` still receives the directory part as given, and a failure from ListDirectory is still moved into `search.Failure`. Names that cannot be carried are still counted in `PassedOver` before any matching, and the matches are collected in the order of the listing.

Since results must not change, the tests worth having compare sets of names. One should search for "*.*" over names with and without a dot and expect both kinds. Another should search for "*.msg" in mixed case, expect the host's own spelling back, and check that a dotless name stays out. A pattern such as "READ*.*" is useful too, because it should find README and README.TXT but not NOTES. Finally, a drive-only pattern and one without any directory should pin the value of `search.Directory`.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// A search pattern taken apart once, before any name is compared with it.
+struct SearchPattern {
+  // What names the directory, as given: up to the last separator, or the
+  // drive letter with its colon; empty when the pattern is a name alone.
+  std::string_view Directory;
+  // The name part, in upper case.
+  std::string Wildcards;
+  // How much of Wildcards a name without a dot has to match: all of it,
+  // but for a closing ".*".
+  std::size_t DotlessLength = 0;
+};
+
+// The pattern's Directory lies in text, which has to outlive it.
+SearchPattern ReadPattern(std::string_view text) {
+  std::size_t nameAt = 0;
+  std::size_t separator = text.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    nameAt = separator + 1;
+  } else if (text.size() >= 2 && text[1] == ':') {
+    nameAt = 2;
+  }
+  SearchPattern pattern;
+  pattern.Directory = text.substr(0, nameAt);
+  pattern.Wildcards = text.substr(nameAt);
+  for (char& c : pattern.Wildcards) c = AsciiUpper(c);
+  pattern.DotlessLength = pattern.Wildcards.size();
+  if (pattern.Wildcards.ends_with(".*")) pattern.DotlessLength -= 2;
+  return pattern;
+}
+
+// The pattern is in upper case already (ReadPattern); the name is as the
+// host gave it.
 bool MatchWildcards(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == AsciiUpper(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -29,12 +61,13 @@
   return p == pattern.size();
 }
 
-// "*.*" matches every name, also one without a dot, as in DOS.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (MatchWildcards(pattern, name)) return true;
-  bool endsInAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  return endsInAnyExtension && name.find('.') == std::string_view::npos &&
-         MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+// "*.*" matches every name, also one without a dot, as in DOS: for such a
+// name a closing ".*" is left out. With its dot the pattern could not match
+// the name anyway, so one comparison is enough.
+bool MatchesPattern(const SearchPattern& pattern, std::string_view name) {
+  std::string_view wildcards = pattern.Wildcards;
+  if (name.find('.') == std::string_view::npos) wildcards = wildcards.substr(0, pattern.DotlessLength);
+  return MatchWildcards(wildcards, name);
 }
 
 // A name that a DOS path could not carry safely is never returned.
@@ -55,20 +88,10 @@
     search.Failure = DosFailure(DosPathNotFound);
     return search.SearchStatus = DosPathNotFound;
   }
-  std::size_t split = pattern.find_last_of("\\/");
-  std::string_view directory, wildcards;
-  if (split != std::string_view::npos) {
-    directory = pattern.substr(0, split + 1);
-    wildcards = pattern.substr(split + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    directory = pattern.substr(0, 2);
-    wildcards = pattern.substr(2);
-  } else {
-    wildcards = pattern;
-  }
-  search.Directory = directory;
+  const SearchPattern wanted = ReadPattern(pattern);
+  search.Directory = wanted.Directory;
   std::vector<ListedName> names;
-  if (DosError error = Host().ListDirectory(directory, search.Listing, names)) {
+  if (DosError error = Host().ListDirectory(wanted.Directory, search.Listing, names)) {
     search.Failure = std::move(error);
     return search.SearchStatus = DosPathNotFound;
   }
@@ -79,7 +102,7 @@
       ++search.PassedOver;
       continue;
     }
-    if (MatchesPattern(wildcards, names[i].Name)) {
+    if (MatchesPattern(wanted, names[i].Name)) {
       search.Matches.push_back(i);
       search.MatchNames.push_back(std::move(names[i].Name));
     }
